A settings command that throws is not handled by the loopback server. Nothing sets the call's answer. If the exception reaches the thread serving the request, the call's turn is never given back, so later calls of that session stay blocked and the end of the window is never reported.

A command that throws should be answered like any other failed command, with an error text the page can show. Its turn should pass to the next call, and the window's end should still be reported once no call is running. Answers to calls that do not throw must stay as they are.

The weak point is the stretch of `serve_call` between the moment a call gets its turn and the moment it gives it back. On entry it sets `in_turn` and increments `calls_running`. Much further down, a second locked block calls `call_done`, decrements the counter and decides whether the window's end still has to be reported. Only straight-line execution connects the two blocks, so anything that throws in between skips the second one.

The likely source of such an exception is `run_command`. It hands a lambda to `platform::spawn_task`, and that lambda calls `s.options.command` and then `answered->set_value`. If the command throws, `set_value` is never reached. What follows depends on the worker pool, which I still have to check. Either the exception leaves the worker and probably ends the whole program, or the pool swallows it. In the second case `run_command` still holds its own copy of `answered`, so the promise is never broken and `done.get()` waits forever on the thread serving the request. Neither outcome is acceptable for one failed settings command.

Take a session whose page sends call 1 and then call 2, where the command of call 1 throws and the pool swallows it. Under the present lines `calls_running` goes from 0 to 1, `done.get()` never returns, and `call_done` is never called. The order still has `next` at 1 and `running` true, so call 2 does not get its turn. The gap rule probably does not help either, because it covers numbers that never came, and number 1 did come. Call 2 therefore waits until the window ends.

The end of the window is affected as well. `finish` computes `report` as `s.calls_running == 0`. With the counter stuck at 1 that is false, so it sets `gone_unreported` and leaves the report to the last running call, which is stuck in `done.get()` and will never make it. `on_gone` then never runs. The platform interface refuses to build a settings window while one labelled "settings" exists, so the user probably could not open the settings again without restarting the program.

I want to fix this at two levels. First, `run_command` should turn any exception into an ordinary failed reply, since that is what the page knows how to read. Second, giving the turn back should not depend on reaching a particular line. Catching in `run_command` alone would cover a throwing command, but an allocation failure elsewhere in the same stretch would still leave the turn held. The turn alone would not keep the session moving, because `done.get()` would still wait for a command that threw, and the page would get no answer.

For the first level, the lambda in the worker catches everything and passes it on with `set_exception`, so the exception never reaches the pool. The waiting side wraps both `spawn_task` and `done.get()` in one `try`. That gives a single place that turns a failure into text. It covers a throwing command and a `spawn_task` that itself throws. The alternative of building the failed reply inside the worker would cover only the first of these.

The reply follows the existing contract for `CommandReply`: on failure the value is a JSON string for plain errors. The current code already has `json_text` for this, and every use of it builds a failed reply. I fold it into `failed_reply`, placed near the top of the helpers so that `run_command` can use it. It keeps the `replace` error handler, which matters more now: an exception's `what()` on Windows may not be valid UTF-8, and without `replace` the dump would throw while an error is being reported.

As an example, a command that throws `std::runtime_error("disco cheio")` gets no proper reply today. With the new lines the page receives a reply with `ok` false and the value "o comando falhou: disco cheio", and one line naming the command goes to standard error. Something thrown that does not derive from `std::exception` gives "o comando falhou: erro desconhecido". A missing command handler still answers "comando indisponível", because that path throws nothing.

For the second level I introduce a small class, `CallTurn`, that owns the turn. `take` registers the call's number, waits, and increments `calls_running`. `end` does the closing work, and the destructor calls `end` if the turn is still held. The present code has three outcomes: the call runs, it came too late, or the window ended first. They are spread over an early return and the `in_turn` flag. I name them in an enum, `TurnAnswer`, in the style of `StreamAnswer`, so `serve_call` can branch on them directly.

Locking needs care here. `end` locks `s.mu`, so the destructor must never run while the same thread holds that mutex. In `serve_call` the `CallTurn` object is therefore declared before the block that holds `lk`. Even if something throws inside that block, the lock is released before the turn is destroyed. The early returns for 409 and 400 destroy a turn that was never taken, and for that the destructor does nothing.

The event count has to be read under the same lock that gives the turn back, as it is today. If it were read after unlocking, the next call could already run and emit events, and the header `X-Zubi-Events` would count events that belong after this reply. That is why `end` returns the count instead of leaving it to a separate read. A late call never held a turn but still needs the number, so `end` also works in that case and skips only the turn's bookkeeping.

The window's end is now decided by the same rule in two places: in `finish`, and when the last call ends. Today `finish` has its own version with `report` and an inverted `gone_unreported`. I have both use `take_gone_report`, which yields a report only when no call is running and the flag is set, and clears the flag as it does so. `finish` sets the flag and immediately tries to take the report. With `calls_running` at 0 it reports after `stop`, as it does now; with 1 it leaves the report to the call. `on_gone` itself still runs with the mutex released.

What the page sees for other calls stays the same. A late number still gets the same refusal text, a call whose window ends while it waits still gets 410, and a malformed body with a usable id still gets its reason back. `reply_to` also builds a reply for a malformed body without an id, but the `id` check that follows answers 400 before that reply is used. Such a message still consumes its turn, as it does today.

A test should give the server a command that throws for one name and succeeds for another, and send both as calls 1 and 2 of one session. It should check that call 1 is answered with `ok` false and the exception's text, and that call 2 runs and succeeds. A second test should end the window while a command is blocked, then let that command throw, and check that `on_gone` runs exactly once and only after the command has finished. A command that throws an `int` is worth a short case too, since it takes the `catch (...)` path.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -70,8 +71,8 @@
   bool stopping = false;
   // Calls running now; the window's end is reported once the last has returned, so that
   // what its end starts (a resume of the shortcuts) comes after them (a pause).
-  int calls_running = 0;
-  bool gone_unreported = false;
+  int calls_running = 0;         // counted by CallTurn
+  bool gone_unreported = false;  // the window has ended and on_gone is still to be called
 };
 
 namespace {
@@ -84,30 +85,51 @@
   return diff == 0;
 }
 
+// A call's failure, in words for the user: its error value is a JSON string. Bytes that
+// are not UTF-8 (an exception's text may hold some) are replaced.
+platform::CommandReply failed_reply(const std::string& why) {
+  return {false, nlohmann::json(why).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
 std::string without_newline(std::string line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
 }
 
+// The report of the window's end: taken under s.mu, made once the lock is let go.
+struct GoneReport {
+  bool due = false;
+  bool page_came = false;
+};
+
+// Due once: when the window has ended and no call runs any more. Caller holds s.mu.
+GoneReport take_gone_report(PageServer& s) {
+  if (s.calls_running > 0 || !std::exchange(s.gone_unreported, false)) return {};
+  return {true, s.page_came};
+}
+
+// Caller does not hold s.mu.
+void report_gone(const PageServer& s, const GoneReport& gone) {
+  if (gone.due && s.options.on_gone) s.options.on_gone(gone.page_came);
+}
+
 // Stops serving and reports the window gone, once: now, or when the last call running
 // returns. Caller does not hold s.mu.
 void finish(PageServer& s) {
-  bool page_came = false;
-  bool report = false;
+  GoneReport gone;
   {
     std::lock_guard lk(s.mu);
     if (s.stopping) return;
     s.stopping = true;
-    page_came = s.page_came;
     end_link(s.link);
-    report = s.calls_running == 0;
-    s.gone_unreported = !report;
+    s.gone_unreported = true;
+    gone = take_gone_report(s);
     s.changed.notify_all();
   }
   // stop() only works once the listening loop runs; it starts right after the server.
   for (int i = 0; i < 1000 && !s.http.is_running(); ++i) Sleep(2);
   s.http.stop();
-  if (report && s.options.on_gone) s.options.on_gone(page_came);
+  report_gone(s, gone);
 }
 
 // Who may ask at all: the secret, our Host, and our Origin when there is one (a POST
@@ -238,19 +260,93 @@
   return true;
 }
 
+enum class TurnAnswer {
+  taken,  // the call runs from now on, until the turn's end
+  late,   // its turn has passed, or its number came already
+  gone,   // the window ended before the turn came
+};
+
+// One call's turn in its session. It is given back by end(), or by the destructor when an
+// exception leaves the call early, so that neither the calls behind it nor the report of
+// the window's end wait for a call that is over. Destroyed without s.mu held.
+class CallTurn {
+ public:
+  explicit CallTurn(PageServer& s) : s_(s) {}
+  CallTurn(const CallTurn&) = delete;
+  CallTurn& operator=(const CallTurn&) = delete;
+  ~CallTurn() {
+    if (held_) end();
+  }
+
+  // Call `n` of the open stream's session came: waits for its turn. Caller holds s.mu
+  // through `lk`.
+  TurnAnswer take(std::uint64_t n, std::unique_lock<std::mutex>& lk) {
+    stream_ = s_.stream;
+    if (!call_arrived(stream_->order, n, std::chrono::steady_clock::now())) return TurnAnswer::late;
+    s_.changed.notify_all();  // a missing number may have started a gap's clock
+    if (!wait_for_turn(s_, *stream_, n, lk)) return TurnAnswer::gone;
+    held_ = true;
+    ++s_.calls_running;
+    return TurnAnswer::taken;
+  }
+
+  // Gives the turn back, if the call had one, and returns how many events the stream had
+  // been given by then. Only after take(); caller does not hold s.mu.
+  std::uint64_t end() {
+    std::uint64_t events = 0;
+    GoneReport gone;
+    {
+      std::lock_guard lk(s_.mu);
+      if (std::exchange(held_, false)) {
+        call_done(stream_->order, std::chrono::steady_clock::now());
+        --s_.calls_running;
+        s_.changed.notify_all();
+        gone = take_gone_report(s_);
+      }
+      events = stream_->events;
+    }
+    report_gone(s_, gone);
+    return events;
+  }
+
+ private:
+  PageServer& s_;
+  std::shared_ptr<Stream> stream_;
+  bool held_ = false;
+};
+
+// Runs the command on the worker pool and waits for it. A command that throws, or that
+// the pool never ran, is answered as a failed one.
 platform::CommandReply run_command(PageServer& s, const ipc::Call& call) {
   auto answered = std::make_shared<std::promise<platform::CommandReply>>();
   auto done = answered->get_future();
-  platform::spawn_task([&s, call, answered] {
-    platform::CommandReply r{false, "\"comando indisponível\""};
-    if (s.options.command) r = s.options.command(call.cmd, call.args_json);
-    answered->set_value(std::move(r));
-  });
-  return done.get();
-}
-
-std::string json_text(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string why = "erro desconhecido";
+  try {
+    platform::spawn_task([&s, call, answered] {
+      try {
+        platform::CommandReply r{false, "\"comando indisponível\""};
+        if (s.options.command) r = s.options.command(call.cmd, call.args_json);
+        answered->set_value(std::move(r));
+      } catch (...) {
+        answered->set_exception(std::current_exception());
+      }
+    });
+    return done.get();
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text of its own.
+  }
+  std::fprintf(stderr, "[zubi] o comando %s falhou: %s\n", call.cmd.c_str(), why.c_str());
+  return failed_reply("o comando falhou: " + why);
+}
+
+// The answer to a message whose turn has come. One that carries no call id is refused
+// afterwards, whatever this returns.
+platform::CommandReply reply_to(PageServer& s, const ipc::FromHelper& msg) {
+  if (auto* call = std::get_if<ipc::Call>(&msg)) return run_command(s, *call);
+  if (auto* bad = std::get_if<ipc::Malformed>(&msg)) return failed_reply(bad->why);
+  return {};
 }
 
 void serve_call(PageServer& s, const httplib::Request& req, httplib::Response& res) {
@@ -262,8 +358,8 @@
     id = bad->id;
   }
   const auto n = call_number(req.get_header_value("X-Zubi-Order"));
-  std::shared_ptr<Stream> st;
-  bool in_turn = false;
+  CallTurn turn(s);  // outlives the lock below: its end takes s.mu itself
+  TurnAnswer answer = TurnAnswer::late;
   {
     std::unique_lock lk(s.mu);
     if (!holds_session(s.link, req.get_header_value("X-Zubi-Session"))) {
@@ -274,41 +370,18 @@
       res.status = 400;
       return;
     }
-    st = s.stream;
     // One session's calls run one at a time in the page's order, whichever connection
     // brought them first; the workers never wait for a turn, only this thread does.
-    if (call_arrived(st->order, *n, std::chrono::steady_clock::now())) {
-      s.changed.notify_all();  // a missing number may have started a gap's clock
-      if (!wait_for_turn(s, *st, *n, lk)) {
-        res.status = 410;
-        return;
-      }
-      in_turn = true;
-      ++s.calls_running;
-    }
-  }
-  platform::CommandReply reply;
-  if (!in_turn) {
-    reply = {false, json_text("o pedido chegou tarde demais e foi descartado")};
-  } else if (auto* call = std::get_if<ipc::Call>(&msg)) {
-    reply = run_command(s, *call);
-  } else if (auto* bad = std::get_if<ipc::Malformed>(&msg); bad && bad->id) {
-    reply = {false, json_text(bad->why)};
-  }
-  std::uint64_t events = 0;
-  bool report_gone = false;
-  bool page_came = false;
-  {
-    std::lock_guard lk(s.mu);
-    if (in_turn) {
-      call_done(st->order, std::chrono::steady_clock::now());
-      s.changed.notify_all();
-      report_gone = --s.calls_running == 0 && std::exchange(s.gone_unreported, false);
-      page_came = s.page_came;
-    }
-    events = st->events;
-  }
-  if (report_gone && s.options.on_gone) s.options.on_gone(page_came);
+    answer = turn.take(*n, lk);
+  }
+  if (answer == TurnAnswer::gone) {
+    res.status = 410;
+    return;
+  }
+  const platform::CommandReply reply = answer == TurnAnswer::taken
+                                           ? reply_to(s, msg)
+                                           : failed_reply("o pedido chegou tarde demais e foi descartado");
+  const std::uint64_t events = turn.end();
   if (!id) {
     res.status = 400;
     return;
